Chroma interpolation is the default when decoding, yet it only happens for components at half width. A component that keeps the full width but has fewer rows (4:4:0), or one at less than half the width (4:1:1), is still replicated, so colour edges come out as visible steps although fast up-sampling was not requested. Interpolate these layouts too, smoothly across MCU row boundaries and without artefacts at the picture's edges. Decoded pixels for them will change at full, half and quarter scale wherever up-sampling remains. Fast up-sampling, 1/8 scale and ordinary 4:2:2 and 4:2:0 files must decode exactly as today.

The default decoding mode promises interpolated chroma, and the comment above smooth_ in init says the same: interpolated unless asked otherwise. What emit does depends on the up-sampling factors, though. Its interpolating branches both require p.fx to be 2. Everything else that needs up-sampling falls into the last branch, which picks the source row with (r0 + i) / p.fy and then either copies it or repeats samples with s[x / p.fx]. That branch never looks at smooth_, so a 4:4:0 or 4:1:1 file gets replicated chroma even when the caller left fastUpsample off.

A small 4:4:0 case shows it. Take a column where a chroma component has just two rows, 100 and 140, with p.fx 1 and p.fy 2. The four output rows are 100, 100, 140, 140 today. With linear interpolation between sample centres, and the outer rows repeated beyond the picture, they should be 100, 110, 130, 140. The first and last rows keep their values, and the step of 40 in the middle becomes steps of 10, 20 and 10.

The horizontal case is coarser still. With p.fx 4 and p.fy 1, two samples 100 and 180 give 100 four times and then 180 four times. Interpolated, the eight outputs are 100, 100, 110, 130, 150, 170, 180, 180. The jump of 80 between the fourth and fifth pixel shrinks to 20, which is the whole reason to interpolate chroma.

The weights follow from where the centres lie. If a source sample covers f outputs, output i lies 2i + 1 - f steps of 1/(2f) away from the sample's centre. A negative value means the neighbour on the previous side contributes, a positive one the neighbour on the next side. The sample's own weight is 2f minus the distance, so the two weights always add up to 2f. For f of 2 that is 3 to 1, and for f of 1 the neighbour gets zero. One small function can therefore serve both directions and every factor that reaches the new code.

I considered getting there with the library's existing up-sampling calls, for instance doubling twice to reach a factor of 4. That needs an intermediate row buffer and rounds twice, and two passes of 3-to-1 weights do not produce the same ramp as a direct factor of 4. It also does nothing for a factor of 3, or for vertical-only expansion, since both image up-sampling calls double the width. Plain loops in this file are simpler and round once per output sample.

I want two interpolating loops. One handles p.fx equal to 1 and only mixes two rows, reading no sample beside the row's ends. The other forms the vertical mix for a column of source samples and carries the previous, current and next column along while it writes p.fx outputs. With p.fy equal to 1 the neighbouring row has weight zero, so the same loop also covers 4:1:1 without a separate version.

The arithmetic stays within int comfortably. The divisor is 2 * p.fy for the vertical loop and 4 * p.fx * p.fy for the other, with half of it added before dividing. Because the weights sum to the divisor, a constant input of 255 gives 255 plus one half, which truncates back to 255, so no clamp is needed. There is one integer division per output sample, and the present replication with x / p.fx already does one too, so I see no reason to specialise the code by factor.

Vertical interpolation needs rows from the neighbouring MCU rows, and that machinery exists already. When lag_ is set, strips alternate between two places and contextRows copies the nearest row of the neighbouring strip above or below. Today lag_ is set only when both factors are 2, and contextRows and lastStrip skip all other components. If I changed only emit, the last output row of each strip in a 4:4:0 file would be mixed with whatever bytes happened to lie below the strip, giving a faint line at every MCU row.

So the condition for needing context has to be the same in those three places, and I prefer to state it once in a helper. It is true for 2x2 as before, and for any component that gains rows while its horizontal factor is not 2. A plain test of p.fy greater than 1 would be shorter, but it would also alter what happens to components with p.fx of 2, which keep their present branches and are not part of this work.

The left and right edges need the same care. endRow repeats the first and last picture columns beside each row, but only for components with p.fx equal to 2. The horizontal loop reads one sample before the row and one after the last source sample inside the picture, so the repetition has to happen whenever p.fx is greater than 1. In the 4:1:1 example, that border is what keeps the first two outputs at 100 and the last two at 180. In the fast mode the extra border bytes are written and never read, because x / p.fx stays below p.width.

The bottom edge works with the existing lastStrip logic: from the first row outside the picture through row p.rows, it repeats the last row inside. With a p.fy of 4, the new code still reaches at most one source row beyond the current one, so a single context row is enough for any vertical factor. The strip at the top of the picture uses its own first row as the row above, which contextRows already handles.

Scaled decoding needs no separate treatment. Without fast up-sampling, smooth_ is true whenever bsMin is above 1, so full, half and quarter scale take the new path if a component still has a factor to make up, and 1/8 scale keeps replicating. A component that the scaled transform already brings to the output rate has both factors at 1 and is used directly. The loops take the factors as they stand after that choice.

In emit I keep the two library branches untouched and let the final loop decide between replication and interpolation. Replication moves to a small helper with the same copy and the same x / fx lookup, so fast and 1/8 output stays byte for byte the same. The decoder calls mcu, endRow and finish, and none of those signatures changes; the visible difference is the pixel values for the affected layouts, plus the one-strip delay when such a component gains rows.

Tests should pin the two small examples above by value and decode a 4:4:0 picture taller than one MCU row with a vertical chroma ramp, checking for no break between strips. Widths and heights that are not multiples of the MCU size matter, and a constant chroma plane must come out constant. The fast option should still give 100, 100, 140, 140 for the first example. If an existing test compares 4:4:0 or 4:1:1 output with another decoder bit for bit, its expectation still has to be checked, because my half-up rounding may differ from that decoder's.

@@ -46,6 +46,66 @@
     }
 }
 
+// Whether interpolation by these factors reads the rows above and below a
+// sample's own. Components that double their width go through the library,
+// whose 2x2 form does; the others go through the loops below, which do
+// wherever rows are added.
+bool readsRowsBeside(int fx, int fy) { return fx == 2 ? fy == 2 : fy > 1; }
+
+// The weights of linear interpolation between sample centres. The i-th of
+// the f outputs that one source sample covers lies |2i + 1 - f| / 2f of the
+// way to the neighbour on its side: the one before for side -1, the one after
+// for side 1. own and beside add up to 2f; for f = 2 they are 3 and 1, and
+// for f = 1 the neighbour weighs nothing.
+struct Weights {
+    int side, own, beside;
+};
+
+Weights weightsAt(int i, int f) {
+    const int t = 2 * i + 1 - f;
+    const int beside = t < 0 ? -t : t;
+    return {t < 0 ? -1 : 1, 2 * f - beside, beside};
+}
+
+// One output row of w samples, each source sample repeated fx times.
+void replicateRow(const uint8_t* src, int fx, uint8_t* dst, int w) {
+    if (fx == 1)
+        std::memcpy(dst, src, w);
+    else
+        for (int x = 0; x < w; ++x) dst[x] = src[x / fx];
+}
+
+// One output row of w samples interpolated between rows alone. row is the
+// source row that covers it, its neighbours lie step bytes away, and wy
+// tells which of them counts and how much. Halves round up.
+void interpolateDown(const uint8_t* row, int step, const Weights& wy, uint8_t* dst, int w) {
+    const uint8_t* next = row + wy.side * step;
+    const int whole = wy.own + wy.beside, half = whole / 2;
+    for (int x = 0; x < w; ++x)
+        dst[x] = static_cast<uint8_t>((row[x] * wy.own + next[x] * wy.beside + half) / whole);
+}
+
+// The same with each source sample spread over fx outputs as well, rounded
+// once for both directions. Reads one sample beyond each end of the source
+// rows. Where no rows are added, wy gives the neighbouring row no weight and
+// this interpolates along the row alone.
+void interpolateAcross(const uint8_t* row, int step, const Weights& wy, int fx, uint8_t* dst, int w) {
+    const uint8_t* next = row + wy.side * step;
+    const auto column = [&](int x) { return row[x] * wy.own + next[x] * wy.beside; };
+    const int whole = (wy.own + wy.beside) * 2 * fx, half = whole / 2;
+    int before = column(-1), here = column(0);
+    for (int sx = 0, x = 0; x < w; ++sx) {
+        const int after = column(sx + 1);
+        for (int i = 0; i < fx && x < w; ++i, ++x) {
+            const Weights wx = weightsAt(i, fx);
+            const int beside = wx.side < 0 ? before : after;
+            dst[x] = static_cast<uint8_t>((here * wx.own + beside * wx.beside + half) / whole);
+        }
+        before = here;
+        here = after;
+    }
+}
+
 // Copies the w x h top-left part of a block of samples.
 void copyRect(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int w, int h) {
     for (int y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * dstStep, src + size_t(y) * srcStep, w);
@@ -110,7 +170,9 @@
     if (mode_ != Mode::Planes) return {};
 
     // Interpolated chroma unless asked otherwise; libjpeg replicates at 1/8
-    // scale too.
+    // scale too. The library's forms serve components that double their
+    // width; those at full width with fewer rows (4:4:0) and those at less
+    // than half the width (4:1:1) are interpolated by the loops above.
     smooth_ = bsMin > 1 && !opt.fastUpsample;
     // Strips as wide as the widest component, with a border sample on each
     // side; two strips and their context rows for each component.
@@ -118,7 +180,7 @@
     size_t total = 0;
     for (int c = 0; c < n_; ++c) {
         const Plane& p = p_[c];
-        lag_ = lag_ || (smooth_ && p.fx == 2 && p.fy == 2);
+        lag_ = lag_ || (smooth_ && readsRowsBeside(p.fx, p.fy));
         total += size_t(2 * p.rows + 3) * step_ + (p.fx > 1 || p.fy > 1 ? 2 * size_t(step_) : 0);
     }
     store_.assign(total, 0);
@@ -204,7 +266,7 @@
 void RowWriter::contextRows(int strip, bool below) {
     for (int c = 0; c < n_; ++c) {
         const Plane& p = p_[c];
-        if (p.fx != 2 || p.fy != 2) continue;
+        if (!readsRowsBeside(p.fx, p.fy)) continue;
         uint8_t* o = origin(p, strip) - 1;
         if (below)
             std::memcpy(o + size_t(p.rows) * step_, origin(p, strip + 1) - 1, step_);
@@ -218,7 +280,7 @@
 void RowWriter::lastStrip(int strip) {
     for (int c = 0; c < n_; ++c) {
         const Plane& p = p_[c];
-        if (p.fx != 2 || p.fy != 2) continue;
+        if (!readsRowsBeside(p.fx, p.fy)) continue;
         uint8_t* o = origin(p, strip) - 1;
         const int inside = p.height - strip * p.rows;
         for (int r = inside; r <= p.rows; ++r) std::memcpy(o + size_t(r) * step_, o + size_t(inside - 1) * step_, step_);
@@ -232,7 +294,7 @@
     // for the horizontal interpolation.
     for (int c = 0; c < n_; ++c) {
         const Plane& p = p_[c];
-        if (p.fx != 2) continue;
+        if (p.fx == 1) continue;
         uint8_t* o = origin(p, my);
         for (int r = 0; r < p.rows; ++r, o += step_) o[-1] = o[0], o[p.width] = o[p.width - 1];
     }
@@ -275,12 +337,18 @@
                 st = vqciSampleUpH2V1_JPEG_8u_C1R(o + size_t(r0) * step_, step_, {p.width, n}, p.chunk, step_, {outW_, n});
             else
                 for (int i = 0; i < n; ++i) {
-                    const uint8_t* s = o + size_t((r0 + i) / p.fy) * step_;
+                    const int r = r0 + i;
+                    const uint8_t* s = o + size_t(r / p.fy) * step_;
                     uint8_t* d = p.chunk + size_t(i) * step_;
+                    if (!smooth_) {
+                        replicateRow(s, p.fx, d, outW_);
+                        continue;
+                    }
+                    const Weights wy = weightsAt(r % p.fy, p.fy);
                     if (p.fx == 1)
-                        std::memcpy(d, s, outW_);
+                        interpolateDown(s, step_, wy, d, outW_);
                     else
-                        for (int x = 0; x < outW_; ++x) d[x] = s[x / p.fx];
+                        interpolateAcross(s, step_, wy, p.fx, d, outW_);
                 }
             if (st < 0) return failed("up-sampling", st);
             planes[c] = p.chunk;
